The tooltip benchmark accepts only a run count. The heights it measures are fixed at 2000, 400, 200 and 100, and further arguments are silently ignored. Nobody can time the height a particular screen gives, or look closely around one height, without rebuilding. Let the heights follow RUNS on the command line, with the word `screen` standing for 40% of the primary screen's available height, the share the real tooltip is bounded to. An unusable height should stop the program with a usage message and exit status 2. Without heights, the same four are measured as today.

The benchmark takes its run count from `argv[1]` and looks at no other argument. The heights come from a braced list inside the loop, `{2000, 400, 200, 100}`, and that list is the only source of the `height` handed on to the measurement. The four values make a sensible general sweep, but they are guesses about what matters. Anyone who wants another height has to change the source and rebuild.

The gap matters because the height in real use is none of these constants. `ShowAccountToolTip` bounds the tooltip to 40% of the available height of the screen under the pointer. With an available height of 1040 px the bound is 416, which is close to 400 but not equal to it, and on a tall monitor it lies well between 400 and 2000. What is left out of the tooltip depends on the bound, so the cost probably changes in steps, and the nearest constant can sit on the wrong side of a step.

I therefore want heights as optional arguments after RUNS, plus the word `screen` for the bound that the primary screen gives. Simply adding a fifth computed height to the built-in list would be smaller, but it would change the default table and make it differ between machines. It would also still not let anyone probe around a single value. A named option such as `--height` is not needed either, because the program is purely positional so far and RUNS already comes first.

A small helper, `HeightFrom`, turns one argument into pixels. For `screen` it computes `availableGeometry().height() * 2 / 5`, and otherwise it relies on `QString::toInt`, which returns 0 for text that is not a whole number or does not fit an `int`. Negative numbers are raised to 0 as well, so 0 can serve as the single "unusable" result, and a literal 0 is refused along with them. If there is no primary screen, `screen` also yields 0, which is better than dereferencing a null pointer. The integer division drops a fraction, so the result may differ by one pixel from the real bound, depending on how `ShowAccountToolTip` rounds; that is harmless for timing.

An unusable height has to be an error and not be skipped. RUNS is lenient, since `atoi` and `std::max` turn nonsense into one run, and I leave that as it is. A skipped height would be worse, because a mistyped only height would fall back to the default sweep and look like an answer. The message goes to `stderr` and the exit status is 2. The arguments are read before the table heading is printed, so a refused call writes nothing to standard output. They are also read after `QApplication` is constructed, which matters because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`.

Two calls show the difference. With the arguments `50 300`, the present program ignores 300 and goes through the four fixed heights for each of the two `pictured` cases, which makes eight combinations. Afterwards it measures only 300, once with the picture and once without. With `50 30o`, the present program again runs the full sweep, while the new one names `30o` as unusable, prints the usage and stops.

The one behaviour that existing callers could notice is that arguments after RUNS now count. A call with no arguments, or with RUNS alone, leaves the list of heights empty, and the four old values are then filled in, in the same order. The opening comment also needs mending, because it describes the fixed heights as the only ones and shows a usage line with RUNS alone.

A check by hand should pin down that a call with RUNS alone still yields the heights 2000, 400, 200 and 100 for both cases, that several given heights keep their order, and that `0`, `-5` and `30o` each end with status 2. With `screen`, the height should be two fifths of the primary screen's available height, rounded down. How `BoundedToolTip` behaves at a bound of only a few pixels still has to be checked.

@@ -1,11 +1,15 @@
 // elcalc-account-tool-tip-bench: times the bounded tooltip of a result's
 // account, which is composed and measured each time the pointer rests on
-// the field: a 23-line account with a picture and without one, at a height
-// it fits whole in, and at heights that leave the picture and ever more
-// standard values out. Each is timed many times; prints the paragraphs
-// shown, the median and the worst time, in ms.
+// the field: a 23-line account with a picture and without one, at each
+// HEIGHT given; when none is, at a height it fits whole in, and at heights
+// that leave the picture and ever more standard values out. Each is timed
+// many times; prints the paragraphs shown, the median and the worst time,
+// in ms.
 //
-//   elcalc-account-tool-tip-bench [RUNS]
+//   elcalc-account-tool-tip-bench [RUNS [HEIGHT...]]
+//
+// A HEIGHT is a whole number of logical px above 0, or "screen": 40% of the
+// primary screen's available height, as ShowAccountToolTip bounds it there.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,18 +45,42 @@
             standard};
 }
 
+// The height that the argument `text` asks for, in logical px; 0 when it is
+// not usable: no whole number above 0, or "screen" without a screen.
+int HeightFrom(const char* text, const QScreen* screen) {
+    const QString asked = QString::fromLocal8Bit(text);
+    if (asked == QStringLiteral("screen")) {
+        return screen ? screen->availableGeometry().height() * 2 / 5 : 0;
+    }
+    return std::max(0, asked.toInt());  // toInt() gives 0 for what is no int
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const QScreen* screen = QGuiApplication::primaryScreen();
+    std::vector<int> heights;
+    for (int i = 2; i < argc; ++i) {
+        const int height = HeightFrom(argv[i], screen);
+        if (height == 0) {
+            std::fprintf(stderr,
+                         "unusable height: %s\n"
+                         "usage: elcalc-account-tool-tip-bench [RUNS [HEIGHT...]]\n"
+                         "HEIGHT: logical px above 0, or \"screen\"\n",
+                         argv[i]);
+            return 2;
+        }
+        heights.push_back(height);
+    }
+    if (heights.empty()) heights = {2000, 400, 200, 100};
     std::printf("%d runs each, in ms\n%-10s %8s %8s %8s %8s\n", runs, "picture", "height", "shown", "median",
                 "worst");
     for (const bool pictured : {true, false}) {
         elcalc::ui::ToolTipContent account = Account();
         if (!pictured) account.picture = {};
-        for (const int height : {2000, 400, 200, 100}) {
+        for (const int height : heights) {
             std::vector<double> times;
             QString shown;
             for (int i = 0; i < runs; ++i) {
